Simplify how Win32Menus treats the different kinds of menu item, without changing what the user sees. Today Builder::add() mixes choosing an item's label with appending it, converts a predefined item's own text twice, and spells out the greyed-out flag separately for submenus and items. In act(), check items and ordinary items each report their pick through their own copy of the same call, and five edit commands each repeat the focus check. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Labels, ids, shortcuts and events must stay as they are.

Builder::add() and act() are the two places where the kind of a menu item matters: the first turns a MenuNode into a native entry, and the second carries out a pick. Both work correctly as far as I can tell, so this is purely about structure. The trouble is that several small rules are written more than once, or are spread over branches that have to be read together before the rule becomes clear.

The label is the worst case. add() starts by converting node.text into the local variable text, before it knows what kind of node it has. A submenu uses that value directly. A predefined item throws it away: if node.text is non-empty, the code converts it a second time and assigns the same result, and otherwise it assigns the string from predefinedText(). Any other item keeps the first conversion and may get its shortcut appended. To learn what label an item ends up with, I have to follow one mutable variable through all of these branches.

I want that decision in one function, labelOf(), which takes the node and returns the finished text. It returns std::optional<std::wstring>, because there is a real case with no label: an action for which predefinedText() gives null. The present code leaves such an item out and returns okStatus(), and the rest of the menu is still built. An empty optional expresses this directly, and add() keeps the decision to skip the item, so labelOf() knows nothing about building menus.

Returning an empty wstring instead would be shorter, but it would be wrong. An ordinary item whose text is empty and which has no shortcut is appended today with an empty label, and it takes a command id. If an empty string meant that the item should be skipped, that item would vanish and every id after it in the menu would move down by one. The optional keeps the two situations apart.

Two concrete nodes show that the labels stay equal. A plain item with the text "Save" and the shortcut label "Ctrl+S" gets "Save", a tab and "Ctrl+S" today, and labelOf() builds the same string. A predefined Quit item with the text "Exit" is converted at the top of add(), converted again in the predefined branch, and shown as "Exit". With labelOf() it is converted once and still shown as "Exit". If its text is empty, both versions show whatever predefinedText() supplies.

The order of the checks inside labelOf() matters. A predefined action without a text must be skipped even if the node carries a text of its own, so the null check on predefinedText() has to come before node.text is considered. The present code has that order and I keep it. A shortcut on a predefined item is also not added to its label today, because the shortcut branch is the else of the predefined branch. Returning early for predefined items preserves that.

Separators stay in add(). They are predefined items too, but they have no label or command id, and they are appended with MF_SEPARATOR. Once the label logic is gone, the separator test can become a single condition on the kind and the action, instead of an if nested inside the predefined branch. It has to stay ahead of the labelOf() call, so that a separator is appended before the question of a missing text comes up at all.

Submenus should not go through labelOf(). It would be tempting to use it for them as well, but a submenu node that carries a shortcut would then show the shortcut text beside its name, which does not happen today. The submenu branch simply converts node.text itself, right where it needs the result. The variable at the top of add() can then go, and the text that add() uses further down becomes const.

The flags are a smaller repetition of the same sort. The submenu branch combines MF_POPUP, MF_STRING and an optional MF_GRAYED, while the item branch combines MF_STRING with the same optional MF_GRAYED. A short function, entryFlags(), gives the common part. A disabled submenu still gets all three flags, and a disabled item still gets MF_STRING and MF_GRAYED. MF_CHECKED stays with the item branch, since only a check item may have it.

In act(), the first switch has three outcomes, but two of them end in the same way. A check item flips its state, updates the mark if there is a menu, and calls events.activated; the default case only makes that call. The predefined case breaks out towards the second switch. I prefer a plain condition: anything that is not predefined is reported and returns, and a check item is flipped first. A check item with key 7 and checked false therefore still reports key 7 with true, while a plain item with key 3 and checked false reports key 3 with false.

The flip must still come before the callback, because MenuEvents promises that the mark has already changed when activated runs. The null test on menu must stay too, since a pop-up passes null there. Both lines keep their order relative to the call, so the only difference is that the call is written once. An Icon item, which falls into the default case today, is not predefined either, so it takes the shared path and reports its key as before.

The five edit commands each test focus and then call SendMessageW with a wParam of 0. Only the message and, for SelectAll, the lParam differ. A small lambda in act() can hold the focus check and take those two values. I considered a function that maps each action to its message, but SelectAll needs an lParam of -1, so the mapping would have to return a pair or treat EM_SETSEL specially at the call. The lambda keeps each command readable in the switch that already lists the actions.

With the lambda, GetFocus() is called when an edit command is sent, rather than before every predefined action. Nothing runs between the old position and the switch, so the same control receives the message. For the other actions the value is never used, and Minimize or Quit simply no longer asks for it. When no window has the focus, the edit commands still do nothing.

No signature changes, so the header and the callers are unaffected. The existing menu tests already use commandIdOf() and translateAccelerator(), and they should pass as they stand. If I wanted extra cover, I would read the native menu back and pin down four things: a label with a shortcut, a predefined item with its own text, a disabled submenu, and an unsupported action that takes no id. A check item's pick, with its new state in the event, would be worth pinning for act().

@@ -55,6 +55,28 @@
   }
 }
 
+// The flags that an item and a submenu's entry have in common.
+UINT entryFlags(const MenuNode& node) {
+  return MF_STRING | (node.enabled ? 0 : MF_GRAYED);
+}
+
+// The text an item is shown with, shortcut included; none for an action without a text here. Not
+// for submenus, which show their plain text only.
+std::optional<std::wstring> labelOf(const MenuNode& node) {
+  if (node.kind == MenuItemKind::Predefined) {
+    const wchar_t* shown = predefinedText(node.action);
+    if (!shown) return std::nullopt;
+    return node.text.empty() ? std::wstring(shown) : toWide(node.text);
+  }
+  std::wstring text = toWide(node.text);
+  if (node.shortcut && !node.shortcut->shown.empty()) {
+    // The tab puts the shortcut in the menu's right-hand column, as in "Save\tCtrl+S". This is
+    // only the label; the key itself works through the accelerator that Builder adds.
+    text += L"\t" + toWide(node.shortcut->shown);
+  }
+  return text;
+}
+
 // Walks the tree depth first. `next` is shared by all levels, so ids are unique within one menu,
 // submenus included: items A, a submenu holding B, then C get 1, 2 and 3. The submenu entry itself
 // takes no id.
@@ -71,7 +93,6 @@
   }
 
   Status add(HMENU menu, const MenuNode& node) {
-    std::wstring text = toWide(node.text);
     if (node.kind == MenuItemKind::Submenu) {
       HMENU submenu = CreatePopupMenu();
       if (!submenu) return Error{"failed to create a menu"};
@@ -81,37 +102,27 @@
         DestroyMenu(submenu);
         return filled;
       }
-      UINT flags = MF_POPUP | MF_STRING | (node.enabled ? 0 : MF_GRAYED);
+      const std::wstring text = toWide(node.text);
+      const UINT flags = MF_POPUP | entryFlags(node);
       if (!AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(submenu), text.c_str())) {
         DestroyMenu(submenu);
         return Error{"failed to add a submenu"};
       }
       return okStatus();
     }
-    if (node.kind == MenuItemKind::Predefined) {
-      if (node.action == MenuAction::Separator) {
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        return okStatus();
-      }
-      const wchar_t* shown = predefinedText(node.action);
-      // An action without a text here is left out silently, and the rest of the menu is still
-      // built.
-      if (!shown) return okStatus();
-      if (!node.text.empty())
-        text = toWide(node.text);
-      else
-        text = shown;
-    } else if (node.shortcut && !node.shortcut->shown.empty()) {
-      // The tab puts the shortcut in the menu's right-hand column, as in "Save\tCtrl+S". This is
-      // only the label; the key itself works through the accelerator added below.
-      text += L"\t" + toWide(node.shortcut->shown);
-    }
+    if (node.kind == MenuItemKind::Predefined && node.action == MenuAction::Separator) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      return okStatus();
+    }
+    // An item without a label is left out silently, and the rest of the menu is still built.
+    const std::optional<std::wstring> text = labelOf(node);
+    if (!text) return okStatus();
     // `next` can reach 0xF000 at most, so it does not wrap round to ids already given out.
     if (next > kLastCommandId) return Error{"too many menu items"};
     const WORD id = next++;
-    UINT flags = MF_STRING | (node.enabled ? 0 : MF_GRAYED);
+    UINT flags = entryFlags(node);
     if (node.kind == MenuItemKind::Check && node.checked) flags |= MF_CHECKED;
-    if (!AppendMenuW(menu, flags, id, text.c_str())) return Error{"failed to add a menu item"};
+    if (!AppendMenuW(menu, flags, id, text->c_str())) return Error{"failed to add a menu item"};
     items[id] = Win32Menus::Item{node.key, node.kind, node.action, node.checked};
     if (node.shortcut && node.kind != MenuItemKind::Predefined) {
       // The accelerator carries the item's own id, so key and click arrive as the same command. A
@@ -158,37 +169,36 @@
 void Win32Menus::act(Win32NativeWindow& window, HMENU menu, WORD id, Item& item,
                      const MenuEvents& events) {
   HWND handle = window.handle();
-  switch (item.kind) {
-    case MenuItemKind::Check:
+  if (item.kind != MenuItemKind::Predefined) {
+    // A check item flips first, so that the event carries its new state.
+    if (item.kind == MenuItemKind::Check) {
       item.checked = !item.checked;
       if (menu) CheckMenuItem(menu, id, MF_BYCOMMAND | (item.checked ? MF_CHECKED : MF_UNCHECKED));
-      if (events.activated) events.activated(item.key, item.checked);
-      return;
-    case MenuItemKind::Predefined:
-      break;
-    default:
-      if (events.activated) events.activated(item.key, item.checked);
-      return;
+    }
+    if (events.activated) events.activated(item.key, item.checked);
+    return;
   }
   // The edit commands go to whichever control has the keyboard focus, which may be a child of the
   // window. Without a focused window they do nothing.
-  HWND focus = GetFocus();
+  const auto sendToFocus = [](UINT message, LPARAM lParam) {
+    if (HWND focus = GetFocus()) SendMessageW(focus, message, 0, lParam);
+  };
   switch (item.action) {
     case MenuAction::Copy:
-      if (focus) SendMessageW(focus, WM_COPY, 0, 0);
+      sendToFocus(WM_COPY, 0);
       break;
     case MenuAction::Cut:
-      if (focus) SendMessageW(focus, WM_CUT, 0, 0);
+      sendToFocus(WM_CUT, 0);
       break;
     case MenuAction::Paste:
-      if (focus) SendMessageW(focus, WM_PASTE, 0, 0);
+      sendToFocus(WM_PASTE, 0);
       break;
     case MenuAction::Undo:
-      if (focus) SendMessageW(focus, WM_UNDO, 0, 0);
+      sendToFocus(WM_UNDO, 0);
       break;
     case MenuAction::SelectAll:
       // The range 0 to -1 selects all the text of an edit control.
-      if (focus) SendMessageW(focus, EM_SETSEL, 0, -1);
+      sendToFocus(EM_SETSEL, -1);
       break;
     case MenuAction::Minimize:
       window.minimize();
